The time test in this file reads only the engine's own counters. Nothing here shows that a behaviour's physics and frame hooks really run as often as those counters say, so a fault in hook dispatch would pass unseen. I want the test component to record its hooks. The existing time scenario should then confirm the totals through normal time, time scale 0 and the per-frame cap. A further case should pin down that physics hooks come before the frame hook, and that both stop and resume when the behaviour is disabled or its object is hidden.

The time test steps a Harness and compares physicsStepCount and realTime with expected values. Both belong to the engine's time state. No scene is loaded before the first step, so no behaviour from this file is alive while those frames run. The test therefore proves that the engine counts correctly, but it says nothing about whether anybody is called for each counted step. An engine that increments physicsStepCount and skips the behaviours would still pass.

The contract that game code relies on is the one in the Behaviour header. It says that onPhysicsStep runs once per fixed step and onFrame once per frame, after the physics steps, and that both run only while the behaviour is active and enabled. Tally is already a registered Behaviour that a scene string can create, but it overrides only onCreate. It is the natural place to observe the other two hooks, and it needs no new fixture file.

I considered two integer counters, one for each hook. They would cover the totals but not the order within a frame, which is half of the contract. A single ClassWide<std::string> that receives 'P' for a physics hook and 'F' for a frame hook holds both facts. Its content gives the order, and std::count gives the totals. A failure message also becomes easy to read, because a wrong order appears as "FPP" against "PPF".

Keeping the record class-wide fits the file, since Tally exists to hold such values. It also solves isolation between tests. The Harness restores every class-wide field to its first value when it goes, and the first value of this string is empty. Each test therefore starts with a clean record without any set-up of its own.

The existing time scenario is worth reusing because it already passes through the interesting situations. I load the owner scene before the first step and leave every present check as it is. After 10 frames at normal scale and 100 frames at scale 0, the engine expects 5 physics steps. Today that is the only number of steps checked there. With the record in place, the same point also expects 110 'F' and 5 'P'. This shows that frame hooks run on while scaled time stands still and that physics hooks do not.

The end of that scenario matters for the cap. The last frame lasts 0.2 s at a fixed step of 0.02 s, so it owes 10 steps and runs 8, and the engine's total becomes 21. The record must then hold 21 'P', because a step that the cap refuses must not reach a behaviour either. Two single frames have followed the first 110, so it must hold 112 'F'.

Order and the active state need a separate test, because each frame there should have one predictable result. The numbers need some care. A frame of 0.05 s at a fixed step of 0.02 s leaves 0.01 s over, so if the remainder carries over, the second frame lands almost exactly on a third step and depends on rounding. I use a fixed step of 0.024 s instead. Each 0.05 s frame then owes two steps and leaves 0.002 s. Over five frames the remainder reaches only 0.01 s, which is well short of another step. The expected record is "PPF" for each frame in which the behaviour listens, whether the engine carries the remainder or drops it.

That test goes through five frames: enabled, disabled, enabled again, object hidden, object shown again. The expected records are "PPF", an empty string, "PPF", an empty string and "PPF". Resuming matters as much as stopping, because a behaviour that is dropped from dispatch and never put back would pass a check that only looks for silence. At the end physicsStepCount must be 10, which shows that the two silent frames were silent because of the behaviour's state and not because the engine had stopped stepping.

A small helper clears the record, steps one frame and returns what was recorded, so each expectation concerns exactly one frame. The scene string is now needed by three tests, so it becomes a shared constant. The class-wide test loads that same text under the same scene name "one", so its checks on count, flag and the published handle keep their meaning. The comment at the top of the file also has to change, because it says that Tally only holds values and publishes a handle.

I do not check the length of a step inside the physics hook or the order between several behaviours. Those are separate promises, and mixing them in would blur what a failure means. What remains to rely on is that setEnabled and setActive take effect before the next frame when they are called between frames. The header describes activation that way, and the new test pins it down.

@@ -1,11 +1,15 @@
 /*
  * Checks three engine services through a Harness that steps frames by hand: static values shared
- * by a whole component class, the number of physics steps run per frame, and the touch and back
- * input. Tally exists only to hold such values and to publish a handle to its owner. The input
- * test queues events between frames and reads the list after each step, so adding or removing a
- * step shifts the phases expected after it.
+ * by a whole component class, the physics steps run per frame with the hooks a behaviour gets for
+ * them, and the touch and back input. Tally exists only to hold such values, to publish a handle
+ * to its owner and to record which of its hooks ran. The input test queues events between frames
+ * and reads the list after each step, so adding or removing a step shifts the phases expected
+ * after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/class_wide.h"
@@ -20,16 +24,35 @@
     static inline ClassWide<int> count{15};
     static inline ClassWide<bool> flag{true};
     static inline ClassWide<Handle<GameObject>> published;
+    // One letter for each hook that ran, in order: P for a physics step, F for a frame.
+    static inline ClassWide<std::string> hooks;
     // Runs during the scene load, so the handle can be read before any frame is stepped.
     void onCreate() override { published = Handle<GameObject>(&gameObject()); }
+    void onPhysicsStep() override { hooks += 'P'; }
+    void onFrame() override { hooks += 'F'; }
+
+    static int timesRun(char hook) {
+        const std::string& ran = hooks.get();
+        return static_cast<int>(std::count(ran.begin(), ran.end(), hook));
+    }
 };
+
+constexpr const char* kOwnerScene =
+    R"({"objects": [{"name": "owner", "components": [{"type": "Tally"}]}]})";
+
+// Steps one frame and gives the hooks that ran in it alone.
+std::string hooksInNextFrame(Harness& h) {
+    Tally::hooks.get().clear();
+    h.step();
+    return Tally::hooks.get();
+}
 }  // namespace
 
 CC_REGISTER_COMPONENT(Tally) {}
 
 TEST(ClassWide, SurvivesSceneLoadsAndResetRestoresFirstValues) {
     Harness h;
-    h.loadString(R"({"objects": [{"name": "owner", "components": [{"type": "Tally"}]}]})", "one");
+    h.loadString(kOwnerScene, "one");
     Tally::count += 5;
     Tally::flag = false;
     EXPECT_TRUE(Tally::published.get());
@@ -47,6 +70,7 @@
 
 TEST(Time, PhysicsStepsAreOwedInScaledTimeAndCappedPerFrame) {
     Harness h;
+    h.loadString(kOwnerScene);
     // Ten frames of 0.01 s make 0.1 s, which at a fixed step of 0.02 s owes five physics steps.
     h.step(10);
     EXPECT_EQ(h.engine().time().physicsStepCount, 5u);
@@ -55,6 +79,9 @@
     h.step(100);
     EXPECT_EQ(h.engine().time().physicsStepCount, 5u);
     EXPECT_NEAR(h.engine().time().realTime, 1.1, 1e-9);
+    // The frame hook ran in all 110 frames, the physics hook only for the five steps.
+    EXPECT_EQ(Tally::timesRun('F'), 110);
+    EXPECT_EQ(Tally::timesRun('P'), 5);
     h.engine().setTimeScale(1);
     h.engine().setFixedStep(0.001f);
     h.step(1);
@@ -64,6 +91,35 @@
     h.frameSeconds = 0.2;
     h.step(1);
     EXPECT_EQ(h.engine().time().physicsStepCount, 13u + 8u);
+    // A step the cap refused reached no behaviour either.
+    EXPECT_EQ(Tally::timesRun('F'), 112);
+    EXPECT_EQ(Tally::timesRun('P'), 21);
+}
+
+TEST(Time, HooksRunPhysicsFirstAndOnlyWhileActiveAndEnabled) {
+    Harness h;
+    h.loadString(kOwnerScene);
+    // 0.05 s at 0.024 s a step owes two steps a frame. The 0.002 s left over each time does not
+    // add up to a third step within the five frames below.
+    h.frameSeconds = 0.05;
+    h.engine().setFixedStep(0.024f);
+    EXPECT_EQ(hooksInNextFrame(h), "PPF");
+
+    GameObject& owner = *Tally::published.get();
+    Tally& tally = *owner.getComponent<Tally>();
+    tally.setEnabled(false);
+    EXPECT_EQ(hooksInNextFrame(h), "");
+    tally.setEnabled(true);
+    EXPECT_EQ(hooksInNextFrame(h), "PPF");
+
+    // Hiding the object silences an enabled behaviour just the same.
+    owner.setActive(false);
+    EXPECT_EQ(hooksInNextFrame(h), "");
+    owner.setActive(true);
+    EXPECT_EQ(hooksInNextFrame(h), "PPF");
+
+    // The engine itself stepped in all five frames, also in the two silent ones.
+    EXPECT_EQ(h.engine().time().physicsStepCount, 10u);
 }
 
 TEST(Input, TouchesGoThroughTheirPhasesWithPerFrameDeltas) {
